When a window call that we answer ourselves fails, the caller gets FALSE, 0 or ERROR and a last-error code left over from something else, so it cannot report the reason. LogicalGetWindowRgn is worse: if GDI fails while a form's shape is being copied, the caller's region is left half filled, and a failed combine is even reported as success. These failures should behave like the system's: GetLastError gives a fitting reason, and the caller's rectangle, point or region stays as it was. A form without a shape should still answer ERROR and leave the last error alone.

These functions stand in for Windows API calls, so their callers treat them as such: check the return value, then ask GetLastError why. For windows that are not forms this works, because the system function answers. For forms and for the pointer we produce the answer ourselves, and there only the return value follows the convention.

The cause is the same in three functions. LogicalGetWindowRect, LogicalGetCursorPos and LogicalSetWindowRgn each wrap the forms code in a try block with a `catch (...)` that returns FALSE or 0. The exception carried some information, but nothing is kept of it. The last error is whatever an earlier call left behind, possibly zero, which a caller would format as a message saying that the operation succeeded. The null check in LogicalGetCursorPos and the false result of SetShape have the same gap.

LogicalGetWindowRgn has a second problem, which concerns the data. It empties the caller's `copy` first and then adds one rectangle after another to it. If CreateRectRgn fails midway, it returns ERROR, but `copy` has already lost its old contents and holds only part of the shape. The result of CombineRgn is not checked at all, so a failure there goes on to the final return, which looks only at the size of the shape.

Take a shape of two rectangles, (0, 0, 10, 10) and (20, 0, 30, 10), and suppose that the second CombineRgn fails. Today the caller gets COMPLEXREGION and a region that holds only the first rectangle. With the new code the caller gets ERROR, the last error is ERROR_NOT_ENOUGH_MEMORY, and `copy` is what it was before the call. If nothing fails, both versions give COMPLEXREGION and a region of both rectangles.

For the exceptions I want one place that turns them into a code, instead of three longer catch lists. A small template, `Answer`, runs a lambda that returns a Windows error code. It maps std::bad_alloc to ERROR_NOT_ENOUGH_MEMORY and any other exception to ERROR_GEN_FAILURE. The forms code raises forms::Error when the system cannot tell a position, and I know of no system code carried in that type, so a general failure is the honest translation. Guessing something more specific would mislead.

`Answer` sets the last error after the try statement has ended, not inside the handler. By then the exception object is destroyed and the lambda's locals, such as the vector of rectangles, are gone. Calling SetLastError inside a catch block would usually work as well, but any cleanup that runs afterwards could overwrite the code. Returning a code out of the block and storing it last avoids that question.

FALSE, the 0 of LogicalSetWindowRgn and ERROR are all the value 0, so a single helper, `Fail`, can set the code and return the failure value for every function here. LogicalGetCursorPos with a null pointer shows the effect: today it returns FALSE with a stale last error, and afterwards it returns FALSE with ERROR_INVALID_PARAMETER. I pick that code because the argument itself is wrong. A null rectangle in LogicalGetWindowRect already goes to the system function, so I leave that path alone.

For the shape I build the complete region in a temporary one and transfer it with a single CombineRgn using RGN_COPY. The alternative of keeping the loop on `copy` and restoring the old contents after a failure would need a backup region and a restore that could itself fail. ExtCreateRegion could build everything in one call, but it needs a hand-laid RGNDATA buffer, and the existing way of joining rectangles is simpler to check. The loop can also reuse one `part` region through SetRectRgn, so it needs two GDI objects in total instead of creating one for each rectangle.

Two different things can go wrong in that function, and they deserve different codes. If the temporary region cannot be built, the likely reason is a shortage of GDI resources, hence ERROR_NOT_ENOUGH_MEMORY. If it was built but cannot be copied, the destination handle is probably bad, hence ERROR_INVALID_HANDLE, the same code as for a null `copy`. Both temporary regions are deleted before the code is set. One of them may be null at that point, and DeleteObject simply returns failure for a null handle.

A form without a shape needs separate care. The present condition puts it together with a null `copy` and a failed SetRectRgn, all answering ERROR. Having no shape is an ordinary state of a window and not a fault, so that case keeps its bare ERROR and does not touch the last error. An empty shape is different: the loop does not run, the empty temporary region is copied, and the answer is still NULLREGION.

Ownership in LogicalSetWindowRgn must not move. The region belongs to the window only on success, so DeleteObject has to stay behind the check of the result, and both failure paths, an exception and a false SetShape, must return before reaching it. When SetShape returns false I report ERROR_GEN_FAILURE. The system may have left a more precise code, but nothing guarantees that it belongs to this call, so a fixed code is more reliable.

Tests should set the last error to a marker value before each call. A null point must give FALSE and ERROR_INVALID_PARAMETER. For a shaped form, a null destination must give ERROR and ERROR_INVALID_HANDLE, while for a form without a shape the marker must survive. It is also worth pinning that a destination that already holds some other rectangle ends up with exactly the form's shape after success, since the explicit emptying is gone and RGN_COPY now does that job. Forcing GDI to fail midway is hard in a unit test, so that path will probably rest on review.

@@ -2,7 +2,8 @@
  * Win32-style window calls that answer for form windows from the form's own object and hand other
  * windows to the system function. Calls given a window look up its form first, then use that
  * form's rectangle, scale or shape. Where forms code may throw, the exception ends here as the
- * call's failure value.
+ * call's failure value. As with the system's own functions, GetLastError then tells the reason, and
+ * the caller's rectangle, point or region is as it was.
  */
 #include "api/logical.h"
 
@@ -12,6 +13,7 @@
 #include "native.h"
 
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace {
@@ -23,6 +25,30 @@
     return forms::platform::WindowByHandle(reinterpret_cast<std::uintptr_t>(window));
 }
 
+// Leaves the reason for GetLastError. The result, 0, is FALSE and ERROR alike.
+int Fail(DWORD error) noexcept
+{
+    SetLastError(error);
+    return 0;
+}
+
+// Runs forms code that may throw and that returns a system error code: TRUE for ERROR_SUCCESS,
+// else a failure with that code. The code is set last, when the exception and the body's own
+// objects are gone, so that no cleanup can overwrite it.
+template <class Body>
+BOOL Answer(const Body& body) noexcept
+{
+    DWORD error = ERROR_GEN_FAILURE;
+    try {
+        error = body();
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        error = ERROR_GEN_FAILURE;
+    }
+    return error == ERROR_SUCCESS ? TRUE : Fail(error);
+}
+
 } // namespace
 
 BOOL LogicalGetWindowRect(HWND window, LPRECT rect)
@@ -30,26 +56,22 @@
     const Window* form = FormWindow(window);
     if (!form || !rect)
         return GetWindowRect(window, rect);
-    try {
+    return Answer([&]() -> DWORD {
         const forms::Rect outer = form->Outer();
         *rect = RECT{outer.left, outer.top, outer.right, outer.bottom};
-    } catch (...) {
-        return FALSE;
-    }
-    return TRUE;
+        return ERROR_SUCCESS;
+    });
 }
 
 BOOL LogicalGetCursorPos(LPPOINT point)
 {
     if (!point)
-        return FALSE;
-    try {
+        return Fail(ERROR_INVALID_PARAMETER);
+    return Answer([&]() -> DWORD {
         const forms::Point at = forms::platform::PointerPosition();
         *point = POINT{at.x, at.y};
-    } catch (...) {
-        return FALSE;
-    }
-    return TRUE;
+        return ERROR_SUCCESS;
+    });
 }
 
 BOOL LogicalSetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags)
@@ -70,16 +92,15 @@
     Window* form = FormWindow(window);
     if (!form)
         return SetWindowRgn(window, region, redraw);
-    try {
+    const BOOL shaped = Answer([&]() -> DWORD {
         // A null region removes the shape, while an empty one gives an empty list, which is still
         // a shape.
         const std::vector<forms::Rect> rects = region ? forms::win32::RegionRects(region) : std::vector<forms::Rect>();
-        // On failure the region is not deleted, so it stays the caller's.
-        if (!form->SetShape(region ? &rects : nullptr))
-            return 0;
-    } catch (...) {
+        return form->SetShape(region ? &rects : nullptr) ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+    });
+    // On failure the region is not deleted, so it stays the caller's.
+    if (!shaped)
         return 0;
-    }
     // The window keeps its shape at the screen's resolution: the region it now owns goes.
     if (region)
         DeleteObject(region);
@@ -92,16 +113,24 @@
     if (!form)
         return GetWindowRgn(window, copy);
     const std::vector<forms::Rect>* shape = form->Shape();
-    // The copy is emptied first, since the loop only adds to what it holds.
-    if (!shape || !copy || !SetRectRgn(copy, 0, 0, 0, 0))
+    // Having no shape is no fault: ERROR is the answer, and the last error stays.
+    if (!shape)
         return ERROR;
+    if (!copy)
+        return Fail(ERROR_INVALID_HANDLE);
+    // The shape is put together apart from the copy, which so gets all of it or keeps what it held.
+    const HRGN whole = CreateRectRgn(0, 0, 0, 0);
+    const HRGN part = CreateRectRgn(0, 0, 0, 0);
+    bool built = whole && part;
     for (const forms::Rect& r : *shape) {
-        const HRGN part = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-        if (!part)
-            return ERROR;
-        CombineRgn(copy, copy, part, RGN_OR);
-        DeleteObject(part);
+        built = built && SetRectRgn(part, r.left, r.top, r.right, r.bottom) &&
+                CombineRgn(whole, whole, part, RGN_OR) != ERROR;
     }
+    const bool copied = built && CombineRgn(copy, whole, nullptr, RGN_COPY) != ERROR;
+    DeleteObject(part);
+    DeleteObject(whole);
+    if (!copied)
+        return Fail(built ? ERROR_INVALID_HANDLE : ERROR_NOT_ENOUGH_MEMORY);
     // No rectangles give NULLREGION, one SIMPLEREGION, two or more COMPLEXREGION.
     return shape->empty() ? NULLREGION : shape->size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
